The console's answer to a latency probe is hard to read: it prints just the entries, so nobody can tell which request or destination server they belong to. An answer without entries prints nothing at all, and entries the server counted but the client did not read go unmentioned. Each answer should identify its probe, state how many entries it brought, and say when some were not read.

OnLatencyRecord builds a SystemLatencyRecord from the buffer and prints one "Dec = ...\tTime = ..." line per element of vEntries. It uses nothing else from the message. The message also carries nRequestId, nDestServer and nCount, and the probe is sent through SendLatencyProbe, which takes a request id and a destination server. Whoever sends two probes from the console therefore gets two runs of entry lines with nothing to tell them apart, although the answer holds the ids that would do it.

The missing count matters in two cases. If vEntries is empty, the loop body never runs, so an answer that arrived looks the same as one that never came. The message class also reads at most twenty entries whatever nCount says, so a longer answer is cut silently. Comparing nCount with the size of vEntries reveals that, and it probably also reveals a message that ends before all its counted entries.

I print a heading before the loop with the request id, the server and the number of entries read, and a closing line after the loop when some counted entries were not read. Putting the ids on every entry line would also identify the probe, but it would change lines people already know and would still print nothing for an empty answer. The heading takes its number from vEntries.size() and not from nCount, so it matches the lines that follow it. The entry lines keep their format and order, including the cast of nTime to a 32-bit int.

For example, take an answer with nRequestId 7, nDestServer 3, nCount 2 and the entries "gate" with 12 and "world" with 30. Today it prints just the two entry lines. With the change, "Request = 7\tServer = 3\tEntries = 2" comes first, the same two lines follow, and there is no closing line. If nCount is 25 and twenty entries were read, today's output is twenty lines with no hint of the rest. The new output has the heading with "Entries = 20", the twenty lines, and then "Not read = 5".

The count needs care because it is unsigned in the message. A value of 0xFFFFFFFF compared as unsigned would claim billions of unread entries. I read it as a signed 32-bit number, the way Leading in this file treats list counts, so it becomes -1 and no closing line appears. A count smaller than the number of entries read gives no closing line either. A test should pin down the heading for an ordinary answer, the heading alone with "Entries = 0" when nCount is 0 and the list is empty, the closing line for a count of 25, its absence for 0xFFFFFFFF, and unchanged entry lines between the two. The handler still has to return 1 in all of these cases.

@@ -96,6 +96,25 @@
     return wanted > 0 ? std::min(size_t(wanted), list.size()) : 0;
 }
 
+// The line that opens a latency answer on the console. It names the probe the answer belongs to,
+// and it is the only line of an answer that brought no entries.
+void PrintLatencyHeading(const SystemLatencyRecord& message)
+{
+    // The number of entries read, not the message's own count, so that it matches the lines that
+    // follow.
+    ConsolePrintf("Request = %u\tServer = %u\tEntries = %u", message.nRequestId, message.nDestServer,
+                  uint32_t(message.vEntries.size()));
+}
+
+// How many entries a latency answer counts beyond those that were read. The count is signed here
+// as it is in Leading: 0xFFFFFFFF is -1, which leaves none unread.
+uint32_t UnreadLatencyEntries(const SystemLatencyRecord& message)
+{
+    const int32_t counted = int32_t(message.nCount);
+    const int32_t read = int32_t(message.vEntries.size());
+    return counted > read ? uint32_t(counted - read) : 0;
+}
+
 } // namespace
 
 int CMiscSpec::OnSystemError(CPacketBuffer* buffer)
@@ -187,10 +206,17 @@
 int CMiscSpec::OnLatencyRecord(CPacketBuffer* buffer)
 {
     SystemLatencyRecord message(buffer);
+    // Printed for every answer, so that one without entries is seen to have arrived.
+    PrintLatencyHeading(message);
     // The casts make the argument a 32-bit int, which is what %d reads from the variable argument
     // list.
     for (const LatencyEntry& entry : message.vEntries)
         ConsolePrintf("Dec = %s\tTime = %d", entry.strDesc.c_str(), int32_t(uint32_t(entry.nTime)));
+    // The message reads a limited number of entries; a longer answer says here how many are
+    // missing from the lines above.
+    const uint32_t unread = UnreadLatencyEntries(message);
+    if (unread != 0)
+        ConsolePrintf("Not read = %u", unread);
     return 1;
 }
 
